The main window's commands get no keyboard shortcuts when they are bound, so building a project means a trip to the menu or tool bar each time. Please give the everyday ones keys:

- new, open, save: Ctrl+N, Ctrl+O, Ctrl+S
- package export and import: Ctrl+Shift+S, Ctrl+Shift+O
- add program: Ctrl+Shift+N
- the region kinds, except multi-function: Ctrl and a digit
- delete: Ctrl+D
- preview and stop: F5, Shift+F5
- send and USB: F9, Shift+F9

Shortcuts an item already has must keep working, a held key must not repeat a command, and hiding the tool bar must not disable its keys.

At present bind_commands walks over every QAction below the window, reads its "handler" property and connects triggered to the member function that kHandlers lists under that name. Nothing else happens to the action. Unless the form itself sets a shortcut on an item, no key reaches these commands, and somebody who lays out a program with several regions has to go back to the tool bar for each one.

The table is the natural home for the keys. It already holds one row per handler name, and bind_commands is the one place where an action and its row meet. If I set shortcuts anywhere else, I would need a second lookup by item name, which could drift away from the first. So I replace the std::pair with a small struct that has a third member for the keys, null by default. Rows that need no key keep their present form.

I write the keys as text in Qt's portable form, such as "Ctrl+Shift+S", and build the QKeySequence from that. The text reads well inside the table, keeps it a plain array of pointers, and does not depend on how a given Qt version combines modifier and key enumerators. The standard sequences for new, open and save would cover only three of the commands, so using them would mix two notations for little gain.

Some commands have two names. N7Click and sbtn_newClick both run TForm1::N7Click, and open and save have the same kind of pair. If a menu item and a tool button both carried Ctrl+N, Qt would treat the shortcut as ambiguous and trigger neither. I therefore put the keys only on the N7Click, N8Click and N9Click rows. The header describes these as the menu items, and a menu shows the shortcut beside the caption, which is how an operator learns it.

Other commands have a single name that several actions may carry, for instance sbtn_singleClick on a tool button and perhaps in a menu as well. The same ambiguity would arise there. I keep a list of sequences in use and append each one as it is given out, so the first action found for a row gets the keys and a later action with the same name finds them taken. Both are still connected, so clicking either works as it does now.

The same list protects whatever the form already defines. Before the loop it is filled with the shortcuts of every action found. An item that has its own shortcut keeps it, and a key owned by an unrelated item is not given away a second time. Suppose some view item already has F5. The row for sbtn_playClick then finds F5 in the list and the preview action stays without a key, while the view item works as before. Without this check, the two would become ambiguous and the existing shortcut would stop working.

Take Ctrl+N on a form that sets no shortcuts. Under the present lines the N7Click action is connected and has an empty shortcut, so the key press does nothing. Under the new lines the same action has Ctrl+N, and pressing it emits triggered, which runs TForm1::N7Click. The comment above the table says that this is the command that keeps the current project first, so the key cannot skip that step. It must not lead straight to the project reader's sbtn_newClick, and it does not, because the slot comes from the same row.

Now take Ctrl+1 held down for a second. A QAction repeats its shortcut by default, so a held key would add one subtitle region after another until the window refuses. That is never wanted for adding, sending or deleting, so every action that receives keys from the table also has auto-repeat switched off. Clicking is not affected by that property.

A shortcut on an action that lives only in a tool bar has a less obvious problem. Qt considers a shortcut active only when one of the widgets the action belongs to is visible and enabled, so hiding the tool bar would silence F5 and the digits. I add each keyed action to the main window itself as well. This draws nothing, but it gives the action a visible owner. The action's own enabled state still counts: the header has a command that enables or disables region commands by controller type, and a disabled action ignores its key as it ignores a click.

Delete needs some care. The obvious key is Del, but the windows docked into the main window hold edit fields and probably lists, and a window-wide shortcut is handled before a focused list sees the key press. Taking Del could turn the removal of a list entry into a question about the whole region. Ctrl+D avoids that, and sbtn_delClick still asks before anything goes. A short comment at the handler records the reason, because the next reader will wonder.

There are eleven region commands and ten digits. I number them in table order, Ctrl+1 for sbtn_singleClick through Ctrl+6 for sbtn_sensorClick, then Ctrl+7 to Ctrl+9 for N46Click to N48Click and Ctrl+0 for btn_festivalClick. The multi-function region is left out. It asks for its access code each time, so a fast key would save little there, and its handler stays as it is. N52Click, the controller program dialog, also gets no key, since it is not part of everyday editing.

I considered creating separate QShortcut objects connected to the slots. That would avoid touching the actions, but the menus would not show the keys, and each shortcut would have to follow the enabled state of its command by hand. Setting the shortcut on the action gives both without further code. I also considered setting the keys in the form file, but then the rule that only one of several items gets a key would rest on whoever edits the form next.

Two things still have to be checked in the running window. Key sequences created later by a docked window are not in the list, because bind_commands only sees the actions that exist when it runs; a clash there would have to be settled by choosing another key. Focus also stays where it is when a key is pressed, but the header already says that tool buttons take no focus, so a pending text edit is in the same position as after a tool button click.

A test should build the main window and look at the actions by their "handler" property. It should check that the N7Click item has Ctrl+N and that the sbtn_newClick button has no such key, that no sequence occurs on two actions, and that the keyed actions do not auto-repeat. It should also hide the tool bar and send Ctrl+1 with a program present, expecting exactly one new region. Existing tests that call handlers such as sbtn_saveClick or sbtn_delClick directly do not go through the shortcuts, and the handlers' code is unchanged.

@@ -2,12 +2,16 @@
 // import, the region kinds, the multi-function region behind its access code,
 // and delete. Every menu item and tool button finds its handler by the
 // handler name it carries; the commands of windows built elsewhere are bound
-// where those windows are.
+// where those windows are. The everyday commands have keys too, which stand
+// beside their handlers in the table below: one item of a command gets them,
+// and keys the form gives an item of its own go before them.
 //
 // A command that replaces the project (new, open, import) first keeps the
 // current one as closing the program does (project_keeping.h): saved, saved
 // elsewhere, dropped only when the operator says so, or the command stops.
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 
 #include "appconfig.h"
 #include "inputbox.h"
@@ -28,45 +32,84 @@
 
 using handler = void (TForm1::*)();
 
+// One command: the handler name an item carries, the handler, and the keys
+// that run it (as QKeySequence's portable text; null for none).
+struct command_entry {
+    const char* name;
+    handler slot;
+    const char* keys = nullptr;
+};
+
 // Handler names as the menu items and tool buttons carry them. The tool
 // button "new" runs the operator's new-project command, which keeps the
 // current project first; the project reader calls sbtn_newClick itself.
-const std::pair<const char*, handler> kHandlers[] = {
-    {"N7Click", &TForm1::N7Click},
+// Where a menu item and a tool button have names of their own for one
+// command, the keys stand at the menu item's, which shows them.
+const command_entry kHandlers[] = {
+    {"N7Click", &TForm1::N7Click, "Ctrl+N"},
     {"sbtn_newClick", &TForm1::N7Click},
-    {"N8Click", &TForm1::N8Click},
+    {"N8Click", &TForm1::N8Click, "Ctrl+O"},
     {"sbtn_openClick", &TForm1::sbtn_openClick},
-    {"N9Click", &TForm1::N9Click},
+    {"N9Click", &TForm1::N9Click, "Ctrl+S"},
     {"sbtn_saveClick", &TForm1::sbtn_saveClick},
-    {"N50Click", &TForm1::N50Click},
-    {"N51Click", &TForm1::N51Click},
-    {"sbtn_programClick", &TForm1::sbtn_programClick},
-    {"sbtn_singleClick", &TForm1::sbtn_singleClick},
-    {"sbtn_imageClick", &TForm1::sbtn_imageClick},
-    {"sbtn_clockClick", &TForm1::sbtn_clockClick},
-    {"sbtn_analogClick", &TForm1::sbtn_analogClick},
-    {"sbtn_timerClick", &TForm1::sbtn_timerClick},
-    {"sbtn_sensorClick", &TForm1::sbtn_sensorClick},
+    {"N50Click", &TForm1::N50Click, "Ctrl+Shift+S"},
+    {"N51Click", &TForm1::N51Click, "Ctrl+Shift+O"},
+    {"sbtn_programClick", &TForm1::sbtn_programClick, "Ctrl+Shift+N"},
+    {"sbtn_singleClick", &TForm1::sbtn_singleClick, "Ctrl+1"},
+    {"sbtn_imageClick", &TForm1::sbtn_imageClick, "Ctrl+2"},
+    {"sbtn_clockClick", &TForm1::sbtn_clockClick, "Ctrl+3"},
+    {"sbtn_analogClick", &TForm1::sbtn_analogClick, "Ctrl+4"},
+    {"sbtn_timerClick", &TForm1::sbtn_timerClick, "Ctrl+5"},
+    {"sbtn_sensorClick", &TForm1::sbtn_sensorClick, "Ctrl+6"},
     {"sbtn_multifunctionClick", &TForm1::sbtn_multifunctionClick},
-    {"N46Click", &TForm1::N46Click},
-    {"N47Click", &TForm1::N47Click},
-    {"N48Click", &TForm1::N48Click},
-    {"btn_festivalClick", &TForm1::btn_festivalClick},
-    {"sbtn_delClick", &TForm1::sbtn_delClick},
-    {"sbtn_playClick", &TForm1::sbtn_playClick},
-    {"sbtn_stopClick", &TForm1::sbtn_stopClick},
-    {"sbtn_sendClick", &TForm1::sbtn_sendClick},
-    {"sbtn_usbClick", &TForm1::sbtn_usbClick},
+    {"N46Click", &TForm1::N46Click, "Ctrl+7"},
+    {"N47Click", &TForm1::N47Click, "Ctrl+8"},
+    {"N48Click", &TForm1::N48Click, "Ctrl+9"},
+    {"btn_festivalClick", &TForm1::btn_festivalClick, "Ctrl+0"},
+    {"sbtn_delClick", &TForm1::sbtn_delClick, "Ctrl+D"},
+    {"sbtn_playClick", &TForm1::sbtn_playClick, "F5"},
+    {"sbtn_stopClick", &TForm1::sbtn_stopClick, "Shift+F5"},
+    {"sbtn_sendClick", &TForm1::sbtn_sendClick, "F9"},
+    {"sbtn_usbClick", &TForm1::sbtn_usbClick, "Shift+F9"},
     {"N52Click", &TForm1::N52Click},
 };
 
+// The keys the items have from the form.
+QList<QKeySequence> keys_in_use(const QList<QAction*>& items) {
+    QList<QKeySequence> used;
+    for (const QAction* a : items) used += a->shortcuts();
+    return used;
+}
+
+// Gives an item its command's keys and adds them to `used`. An item with keys
+// of its own keeps those, and keys in use are not given again: two items with
+// the same keys would be ambiguous, and neither would run. So the first item
+// of a command gets them.
+void give_keys(QWidget* window, QAction* a, const char* keys, QList<QKeySequence>& used) {
+    if (!keys || !a->shortcut().isEmpty()) return;
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    if (used.contains(sequence)) return;
+    a->setShortcut(sequence);
+    // A key held down runs its command once.
+    a->setAutoRepeat(false);
+    // Keys work only while a widget of the item is visible: the window itself
+    // keeps them working when the tool bar is hidden.
+    window->addAction(a);
+    used.append(sequence);
+}
+
 }  // namespace
 
 void TForm1::bind_commands() {
-    for (QAction* a : findChildren<QAction*>()) {
+    const QList<QAction*> items = findChildren<QAction*>();
+    QList<QKeySequence> used = keys_in_use(items);
+    for (QAction* a : items) {
         const QByteArray name = a->property("handler").toString().toLatin1();
-        for (const auto& [handler_name, slot] : kHandlers)
-            if (name == handler_name) connect(a, &QAction::triggered, this, slot);
+        for (const command_entry& command : kHandlers) {
+            if (name != command.name) continue;
+            connect(a, &QAction::triggered, this, command.slot);
+            give_keys(this, a, command.keys, used);
+        }
     }
 }
 
@@ -163,7 +206,8 @@
 void TForm1::btn_festivalClick() { add_region_command(REGION_FESTIVAL); }
 
 // The code is typed hidden and compared, never kept, logged or shown; the
-// left Ctrl key does not stand in for it here.
+// left Ctrl key does not stand in for it here. The command has no keys: the
+// ten digits go to the ten kinds of region that are added without a question.
 void TForm1::sbtn_multifunctionClick() {
     const accesscode::lock_request request{QStringLiteral("Password..."), QStringLiteral("PleaseEnterThePassword")};
     switch (accesscode::ask_code(request, {ws::config_multifunction_code()})) {
@@ -181,6 +225,8 @@
 // ---------------------------------------------------------------------------
 // Delete
 
+// Its keys are Ctrl+D and not Del: keys of the window go before those of the
+// docked windows, whose fields and lists may need Del for their own entries.
 void TForm1::sbtn_delClick() {
     screen_struct* screen = current_screen();
     if (!screen || !screen->play_list || !Form2) return;
